A lamp takes the size of its control only once, at the moment it is attached. If a layout or a font change resizes the control later, the lamp keeps the old size and no longer covers it. A blinking lamp also goes on showing its last drawing at the old size until the next tick, and with blinking stopped that tick never comes. The lamp should keep covering the control it is attached to when that control is resized, and a blinking lamp should repaint at its new size at once, without disturbing the blink rhythm.

AttachToWindow makes the lamp a child of the control and calls setGeometry with control->rect(). Being a child, the lamp moves with the control for free. Its size is different: Qt does not resize a child when its parent changes size unless a layout manages the child, and nothing here does. The rectangle read at attach time is therefore the one the lamp keeps. That falls short of the class's own promise that the lamp lies over the control and goes where it goes.

Take a control of 20 by 20 that gets a lamp and is then stretched by its layout to 40 by 30. With the present lines the lamp stays 20 by 20 in the upper left corner and the rest of the control is bare. With the new lines the lamp becomes 40 by 30 as soon as the control receives its resize event.

Fixing the size alone exposes a second weakness, this time in painting. In a steady state paintEvent goes through OnTimer and redraws, so a new size is picked up. In the blinking state it only copies image_ to the widget, and image_ is rebuilt for a new size only inside Draw. After a resize, a blinking lamp would therefore show the old 20 by 20 drawing in the corner of a 40 by 30 widget until the next tick. A blink period of 0 means that blinking draws nothing, so in that case the wrong drawing would stay.

QWidget has no signal for being resized, so the usual ways to learn about it are a resizeEvent override in the control's class or an event filter. The control belongs to whoever built the dialog, which leaves the filter. Making CDynamicLED the filter itself would mean declaring eventFilter in its class, and keeping a pointer to a helper would mean a new member. Neither is needed for something this local. I put a small QObject, ControlFollower, in an anonymous namespace and make it a child of the lamp, so it ends with the lamp and Qt drops the filter when it does.

Attaching more than once has to work, because AttachToWindow can be called repeatedly on one lamp, with the same control or another. FollowControl first looks among the lamp's children for an existing follower and creates one only when there is none. Follow returns early if the control is already watched. Otherwise it removes the filter from the previous control before installing it on the new one. However often the lamp is attached, it has a single follower watching a single control.

The search uses dynamic_cast because ControlFollower has no Q_OBJECT macro, and without that macro qobject_cast and the typed findChild are not available for it. Adding the macro to a class inside a source file would require an extra moc include for no gain. A lamp has very few children and the search runs only on attach, so a loop over children() is cheap enough.

Two lifetime cases matter in the follower. An owner may give the lamp another parent without going through AttachToWindow, and the old control must then stop dictating its size. The filter therefore checks that the lamp's parentWidget is still the watched control. If that old control is destroyed later, a raw pointer to it would dangle, and Follow could call removeEventFilter through it. Holding the control in a QPointer avoids this, since the pointer becomes null.

The filter reacts to QEvent::Resize only and then passes the event on through the base implementation, so the control still handles its own resize. By the time that event arrives the control already has its new geometry, which makes rect() the right value to copy. While a widget is hidden, Qt holds the resize event back until the widget is shown, so a control that is laid out before its dialog opens also ends up covered.

For painting, the question is which phase to draw when the size changes between ticks. Calling Draw from paintEvent would be wrong, because Draw advances m_Phase, and each resize step would then flip the lamp. A user dragging a window border would see it flicker at the rate of the resize events. A repaint has to show the same phase as the last tick and leave the sequence alone.

That is why I separate the two jobs that Draw does today. DrawLamp renders a given shape in a given colour into the image, and knows nothing about phases. Draw picks the colour from m_Phase, calls DrawLamp and then steps the phase. paintEvent can call DrawLamp directly. Since Draw leaves m_Phase at the opposite of what it has just drawn, the last phase was dim when m_Phase is 1 and bright otherwise.

In numbers, say a tick has drawn a green lamp bright at 20 by 20, so m_Phase is 0, and the lamp is then resized to 40 by 30. The present paintEvent copies the 20 by 20 image. The new one sees that the image no longer fits, draws a 40 by 30 lamp in BrightColour, which is (0, 250, 0), and leaves m_Phase at 0. The next tick draws dim, just as it would have without the resize.

The test for a stale image is the one that Draw already applies, size and device pixel ratio together, so I move it into FitsLamp and use it in both places. As a result, a blinking lamp that is repainted on a screen with another ratio is also redrawn at once. When the image fits, the blinking paint still draws nothing new. When image_ is null, because nothing has been drawn so far, the paint still leaves the lamp blank and the first tick makes the first drawing. Attaching a lamp that already has a drawing to a control of another size now shows that last phase at the new size, in the colour just given, before the first tick.

The drawing itself should come out pixel for pixel as before, because the shapes, pens and order of calls do not change. An invalid colour still falls back to the black pen and white brush. I keep the check for an empty area in DrawLamp and also give Draw one of its own, so that a tick on a lamp without area still returns before touching m_Phase. The connect dialog only attaches its lamp and switches it between dim, bright and blinking, so it needs no change. An owner that sets the lamp's geometry by hand after attaching would see it replaced at the control's next resize, which is what lying over the control implies.

A test should attach a lamp to a visible control, resize the control and expect the lamp's geometry to equal the control's rect, then do the same after attaching to a second control and check that resizing the first has no effect. Another should run one tick through OnTimer, resize, paint with grab(), and expect Image() to have the new size while m_Phase keeps its value. Running that one after ShowBlinking(0) as well covers the case where no further tick would repair the drawing. Since the phase must survive any number of repaints, several resizes in a row between two ticks are worth including.

@@ -1,6 +1,60 @@
 #include "common/ui/CDynamicLED.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace
+{
+
+// Keeps a lamp as large as the control it lies over. The lamp is a child of the control and moves
+// with it by itself; its size has to follow the control's resize events.
+class ControlFollower : public QObject
+{
+public:
+    explicit ControlFollower(QWidget* lamp) : QObject(lamp), lamp_(lamp) {}
+
+    // Watches control from now on, and the one watched before no longer.
+    void Follow(QWidget* control)
+    {
+        if (control == control_.data())
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A lamp that was given another parent since is no longer sized by this control.
+        QWidget* control = control_.data();
+        if (event->type() == QEvent::Resize && watched == control &&
+            lamp_->parentWidget() == control)
+            lamp_->setGeometry(control->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* lamp_;
+    QPointer<QWidget> control_;
+};
+
+// Makes the lamp follow control; a lamp has one follower, however often it is attached.
+void FollowControl(QWidget* lamp, QWidget* control)
+{
+    ControlFollower* follower = nullptr;
+    for (QObject* child : lamp->children())
+    {
+        if (auto* found = dynamic_cast<ControlFollower*>(child))
+            follower = found;
+    }
+    if (!follower)
+        follower = new ControlFollower(lamp);
+    follower->Follow(control);
+}
+
+} // namespace
 
 CDynamicLED::CDynamicLED(QWidget* parent)
     : QWidget(parent), timers_([this](int id) { OnTimer(id); }, this)
@@ -14,6 +68,7 @@
         return 0;
     setParent(control);
     setGeometry(control->rect());
+    FollowControl(this, control);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     show();
     m_ColourId = colourId;
@@ -102,49 +157,45 @@
         update();
 }
 
-void CDynamicLED::Draw()
-{
-    const int w = width();
-    const int h = height();
+namespace
+{
+
+// Whether the drawing has the lamp's present size and its screen's pixels.
+bool FitsLamp(const QImage& image, const QWidget& lamp)
+{
+    return image.deviceIndependentSize().toSize() == lamp.size() &&
+           image.devicePixelRatio() == lamp.devicePixelRatioF();
+}
+
+// Draws the lamp in one colour into image, which is made anew when it does not fit the lamp.
+void DrawLamp(QImage& image, const QWidget& lamp, int shapeId, const QColor& colour)
+{
+    const int w = lamp.width();
+    const int h = lamp.height();
     if (w <= 0 || h <= 0)
         return;
     // The lamp has the screen's pixels, so that it is round rather than scaled up.
-    const qreal ratio = devicePixelRatioF();
-    if (image_.deviceIndependentSize().toSize() != size() || image_.devicePixelRatio() != ratio)
-    {
-        image_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(ratio);
-        image_.fill(Qt::transparent);
+    if (!FitsLamp(image, lamp))
+    {
+        const qreal ratio = lamp.devicePixelRatioF();
+        image = QImage(lamp.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
     }
     // The pens and brushes of this drawing; a colour id outside the table has none of its own,
     // and the painter's defaults (black pen, white brush) draw.
     QPen pen(Qt::black);
     QBrush brush(Qt::white);
-    const QColor bright = BrightColour(m_ColourId);
-    const QColor dim = DimColour(m_ColourId);
-    if (m_Phase == 1)
-    {
-        if (bright.isValid())
-        {
-            pen = QPen(bright, 1);
-            brush = QBrush(bright);
-        }
-        m_Phase = 0;
-    }
-    else
-    {
-        if (dim.isValid())
-        {
-            pen = QPen(dim, 1);
-            brush = QBrush(dim);
-        }
-        m_Phase = 1;
-    }
-
-    QPainter p(&image_);
+    if (colour.isValid())
+    {
+        pen = QPen(colour, 1);
+        brush = QBrush(colour);
+    }
+
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect box(0, 0, w - 1, h - 1); // the client rectangle, last pixel included
-    if (m_ShapeId == ID_SHAPE_SQUARE)
+    if (shapeId == CDynamicLED::ID_SHAPE_SQUARE)
     {
         p.fillRect(QRect(0, 0, w, h), brush);
         p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -156,7 +207,7 @@
         p.drawLine(w - 1, h - 1, 0, h - 1);
         return;
     }
-    if (m_ShapeId != ID_SHAPE_ROUND)
+    if (shapeId != CDynamicLED::ID_SHAPE_ROUND)
         return;
     p.setPen(pen);
     p.setBrush(brush);
@@ -173,6 +224,18 @@
     p.fillRect(QRect(4, 4, 2, 2), QColor(255, 255, 255));
 }
 
+} // namespace
+
+void CDynamicLED::Draw()
+{
+    // Without an area nothing is drawn, and the phase waits for the next drawing.
+    if (size().isEmpty())
+        return;
+    const bool bright = m_Phase == 1;
+    DrawLamp(image_, *this, m_ShapeId, bright ? BrightColour(m_ColourId) : DimColour(m_ColourId));
+    m_Phase = bright ? 0 : 1;
+}
+
 void CDynamicLED::paintEvent(QPaintEvent*)
 {
     if (m_State != STATE_BLINKING)
@@ -182,7 +245,14 @@
         OnTimer(kTimerId);
         m_Painting = 0;
     }
-    // With state 0 the paint draws nothing new: the lamp shows the last tick's drawing.
+    else if (!image_.isNull() && !FitsLamp(image_, *this))
+    {
+        // The size or the screen changed since the last tick: its phase is drawn again to fit.
+        // Draw has left m_Phase at the opposite of what it drew, and it stays there.
+        DrawLamp(image_, *this, m_ShapeId,
+                 m_Phase == 1 ? DimColour(m_ColourId) : BrightColour(m_ColourId));
+    }
+    // With state 0 a drawing that fits is not made anew: the lamp shows the last tick's phase.
     QPainter p(this);
     if (!image_.isNull())
         p.drawImage(0, 0, image_);
